Several of the resource tests can pass when the calls they check are broken, or never finish. A slot that never reaches its end hangs the run. The Failed checks for seeks and unused slots accept a flag left by an earlier call. The over-long path names no existing file even when cut, and the damaged-trailer cases never show that the undamaged file is accepted. The karuexe test accepts a loose file in place of a packed resource and does not notice a missing source file. Please make these tests fail, promptly, in such cases.

These tests exist to catch a resource module that reads from the wrong place, misreports a failure or finds the wrong file. Going through them with a broken module in mind, I find checks that a broken module still satisfies, and two loops that a broken module never leaves. The cause is the same each time: a check relies on something that an earlier step or the environment already provides. I treat them as one problem and leave the module itself alone.

The plainest case is ReadAll. It loops as long as ReadResource returns a count other than 0, and its own comment says that the position has to carry over between reads. If the position does not carry over, every read returns the same 700 bytes and the loop never ends, while the string grows until memory runs out. So the very fault that the small buffer is meant to expose shows up as a hang rather than as a failed comparison.

The slot already holds the number that I need, because ResourceSlot has a Size for resources and plain files alike. ReadAll can take that size first and stop with ADD_FAILURE once it has collected more. Take a resource of 2535 bytes. With a working module the reads give 700, 700, 700 and 435, the total equals the size, and the next read gives 0. With a stuck position the fourth read brings the total to 2800, which is more than 2535, and the helper reports that and breaks.

I compare with greater-than, not with greater-or-equal, because reaching exactly the size is the normal state just before the final 0. An empty file is fine too: the first read gives 0 and the body never runs. Stopping at the size without the extra read would be simpler, but it would hide a slot that goes on delivering bytes of whatever lies behind it. A fixed limit on the number of reads would also end the loop, but it would have to suit resources of any size.

The test with two open resources has its own endless loop, which is left only when both reads give 0 in the same round. Here the sizes are known, so a fixed number of rounds is better than a guard. The font of 3616 bytes gives twelve reads of 300 and one of 16, and the text of 1678 bytes gives nine reads of 170 and one of 148. Fourteen rounds therefore cover all the data plus one round in which both must give 0.

With the rounds fixed, I can also state what each read has to return. The text must give 0 from round 11 on while the font is still delivering, which is what the comment there asks for, though at present only the joined strings check it. The two string comparisons after the loop stay, since right counts alone do not prove right bytes.

The Failed flag is a different kind of weakness. It is part of the shared state and describes the last operation, so it keeps its value until some call writes it. In the seek table the last two cases, method 0 with offset -1 and method 3 with offset 0, both expect a failure and follow each other directly. If the seek with method 3 kept the position but forgot to set Failed, the flag would still be true from the case before, and the check would pass.

I set the flag to the opposite of the expected value before each seek. For method 3 it starts as false, so only the seek itself can make it true; for a case that should succeed it starts as true, and the seek has to clear it. That matches the header, which describes Failed as telling that the last operation failed. Resetting all the resources between cases is not an option, because the cases build on each other's position.

The test for slots not in use has the same flaw in a tighter form. For each bad slot it reads, seeks and closes, and checks the flag after each call, but the refused read has already set it. A SeekResource or CloseResource that silently returned for slot 20 would still meet EXPECT_TRUE. Here I clear the flag before each of the three calls and name the call in the message, so a failure says which one is at fault. After the loop the flag is still set by the last refused close, so the comment on the successful close remains true.

The over-long path check means to show that a path is refused and not cut. Its path is the drive and 130 letters, and the first 127 characters of that name no file either. A module that cut the path only for the open would still end with OwnHandle at -1. The OwnPath check helps, but only if the cut text is also what gets stored there.

A better input is a path whose first 127 characters name a real executable. The drive and its separator take 3 characters, sixty steps through the current directory take 120, and PROG takes 4, which makes exactly 127. The drive map's rules let a dot stand for the directory itself and allow 127 characters, so this path has to open and give four entries. With .BAK behind it the path has 131 characters and must leave no handle, no path and no directory. I reset the resources in between, so the second result cannot come from the first. The existing 133-character check stays as it is.

In the damaged-trailer test every case expects an empty directory, but nothing there shows that the undamaged file has one. If the builder and the reader disagreed about the layout, all the cases would pass for that reason alone. Loading the good file first settles this, and it is also a useful boundary: its last data ends exactly where the entries begin. Checking that the offset plus the size of the fourth entry equals first also confirms the position from which the damage is placed.

The last test has two gaps. After ConfigureDrives the current drive follows the host working directory, so a run started in a directory that holds a loose FONT8X14.FNT could satisfy OpenResource from disk if the directory entry had the wrong type. The bytes would match, since the loose file may be the very file compared against. I compare the type in the directory entry and require that the slot is not a ResourcePlainFile. Separately, an ifstream that fails to open reads as an empty string, which would equal an empty resource, so the source file has to be open before its bytes count.

None of this loosens an existing expectation. The new ones follow from the header's descriptions of Failed, the path limit and the slot type, so they should hold with the module as it stands. What remains to be checked is a full run with the built karuexe in place, because the last test depends on the build's own output.

@@ -94,13 +94,21 @@
 };
 
 // Reads from the slot's position until a read gives 0. The buffer is smaller than the packed
-// resources, so the position has to carry over: 2535 bytes come as 700, 700, 700 and 435.
+// resources, so the position has to carry over: 2535 bytes come as 700, 700, 700 and 435. A slot
+// that gives more than its size has lost its position or its end. The 0 might then never come, so
+// the reading stops there with a failure.
 std::string ReadAll(int slot)
 {
+    const size_t size = tk::Resources().Slots[slot].Size;
     std::string out;
     char buffer[700];
-    while (uint16_t n = tk::ReadResource(slot, buffer, sizeof buffer))
+    while (uint16_t n = tk::ReadResource(slot, buffer, sizeof buffer)) {
         out.append(buffer, n);
+        if (out.size() > size) {
+            ADD_FAILURE() << "slot " << slot << " gives more than its " << size << " bytes";
+            break;
+        }
+    }
     return out;
 }
 
@@ -215,14 +223,18 @@
     std::string read_font, read_ans;
     char buffer[300];
     // The font gives data in 13 reads, the text in 10. The one that ends first has to go on giving
-    // 0 until the other is done.
-    for (;;) {
+    // 0 until the other is done, and in the 14th turn both give 0. The number of turns is fixed, so
+    // a slot that never ends fails the test instead of hanging it.
+    for (int turn = 1; turn <= 14; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
         const uint16_t a = tk::ReadResource(font, buffer, 300);
+        // 3616 = 12 * 300 + 16
+        EXPECT_EQ(a, turn <= 12 ? 300 : turn == 13 ? 16 : 0);
         read_font.append(buffer, a);
         const uint16_t b = tk::ReadResource(ans, buffer, 170);
+        // 1678 = 9 * 170 + 148
+        EXPECT_EQ(b, turn <= 9 ? 170 : turn == 10 ? 148 : 0);
         read_ans.append(buffer, b);
-        if (a == 0 && b == 0)
-            break;
     }
     EXPECT_EQ(read_font, g_font);
     EXPECT_EQ(read_ans, g_template);
@@ -248,6 +260,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.Method) << " " << c.Offset);
+        // The flag starts with the wrong value, so the one checked below is this seek's own and
+        // not left from the case before.
+        tk::Resources().Failed = !c.Fails;
         EXPECT_EQ(tk::SeekResource(slot, c.Method, c.Offset), c.Position);
         EXPECT_EQ(tk::Resources().Failed, c.Fails);
     }
@@ -285,6 +300,29 @@
     EXPECT_TRUE(tk::Resources().OwnPath.Empty());
 }
 
+// The first 127 characters of the long path name an executable with a directory. If the path were
+// cut anywhere on the way to the open, that executable would be found.
+TEST_F(Resources, APathOverTheLimitDoesNotOpenTheExecutableItsStartNames)
+{
+    WriteHost("PROG", PackExecutable(g_image, g_shipped));
+    // 3 characters for the drive, 60 * 2 for the steps that stay in the root, 4 for the name.
+    std::string path = "T:\\";
+    for (int i = 0; i < 60; ++i)
+        path += ".\\";
+    path += "PROG";
+    ASSERT_EQ(path.size(), 127u);
+    // Exactly at the limit the path is still good.
+    tk::InitResources(path);
+    EXPECT_GE(tk::Resources().OwnHandle, 0);
+    EXPECT_EQ(tk::Resources().Directory.size(), 4u);
+
+    tk::ResetResources();
+    tk::InitResources(path + ".BAK");
+    EXPECT_EQ(tk::Resources().OwnHandle, -1);
+    EXPECT_TRUE(tk::Resources().OwnPath.Empty());
+    EXPECT_TRUE(tk::Resources().Directory.empty());
+}
+
 // Each damage leaves the executable without a directory: no byte outside the file is read,
 // and a loose file of the name stands in.
 TEST_F(Resources, ADamagedTrailerGivesNoDirectory)
@@ -293,6 +331,11 @@
     // In an entry the data offset is at 9, the size at 13 and the name length at 17; in the
     // trailer the offset of the first entry is at 8 and the count at 12.
     const size_t trailer = good.size() - 16, first = trailer - 4 * 48;
+    // The undamaged file has to be accepted, or an empty directory below would say nothing about
+    // the damage. Its last data ends exactly where the entries begin.
+    StartWith(good);
+    ASSERT_EQ(tk::Resources().Directory.size(), 4u);
+    EXPECT_EQ(tk::Resources().Directory[3].Offset + tk::Resources().Directory[3].Size, first);
     // Overwrites in place and keeps the file's length, so the one damage is the only difference
     // from a good file.
     auto with = [&](size_t at, const std::string& bytes) {
@@ -387,12 +430,17 @@
     // table.
     for (int bad : { -1, 1, 19, 20, 1000 }) {
         SCOPED_TRACE(bad);
+        // The flag is cleared before each call. Left set by the call before, it would hide one
+        // that refuses the slot without telling.
+        tk::Resources().Failed = false;
         EXPECT_EQ(tk::ReadResource(bad, buffer, 4), 0);
-        EXPECT_TRUE(tk::Resources().Failed);
+        EXPECT_TRUE(tk::Resources().Failed) << "read";
+        tk::Resources().Failed = false;
         tk::SeekResource(bad, 0, 0);
-        EXPECT_TRUE(tk::Resources().Failed);
+        EXPECT_TRUE(tk::Resources().Failed) << "seek";
+        tk::Resources().Failed = false;
         tk::CloseResource(bad);
-        EXPECT_TRUE(tk::Resources().Failed);
+        EXPECT_TRUE(tk::Resources().Failed) << "close";
     }
     tk::CloseResource(slot);
     // A close that works clears the flag the loop left set, so Failed speaks of the last call.
@@ -434,9 +482,15 @@
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].Name);
         EXPECT_EQ(tk::Resources().Directory[i].Name.View(), expected[i].Name);
+        EXPECT_EQ(tk::Resources().Directory[i].Type, expected[i].Type);
         const int slot = tk::OpenResource(expected[i].Name, expected[i].Type);
         ASSERT_GE(slot, 0);
+        // The current drive now follows the directory the test was started in. A loose file there
+        // could stand in for a resource that karuexe lacks, with the very bytes compared below.
+        EXPECT_NE(tk::Resources().Slots[slot].Type, tk::ResourcePlainFile);
         std::ifstream in(expected[i].Source, std::ios::binary);
+        // A file that does not open reads as empty and would equal an empty resource.
+        ASSERT_TRUE(in.is_open()) << expected[i].Source.string();
         EXPECT_EQ(ReadAll(slot), std::string(std::istreambuf_iterator<char>(in), {}));
         tk::CloseResource(slot);
     }
